Run's polling loop in the test support code packs its descriptors into a partly filled array with a running counter, so a slot's meaning changes from pass to pass. Make each stream's place fixed and readable, with child output, errors and input handled exactly as now.

On each pass of the loop I find an uninitialised `pollfd fds[3]`, a `count` starting at 0, and three conditional `fds[count++]` assignments. Which stream sits at `fds[0]` therefore depends on what is still open, and `count` has to be carried into both the `poll` call, with a cast to `nfds_t`, and the bound of the index loop. None of this is wrong, but the reader has to replay the counter to know what the array holds.

`poll` already has a way to say that an entry is not wanted: it ignores a negative `fd` and sets that entry's `revents` to 0. The input side fits this directly, because the present test `inPipe[1] >= 0` shows that a negative value already means there is nothing to write to. For the two outputs I pass -1 once `outOpen` or `errOpen` is false. Resetting `outPipe[0]` itself to -1 would be an alternative, but the comment after the read says that the descriptor is closed after the loop, so the number has to survive until then. With a fixed array, `std::size` gives the count and a range-based `for` replaces the index.

Take a pass where `outOpen` is false, `errPipe[0]` is 7 and `inPipe[1]` is -1. Today `fds[0]` holds 7, `count` is 1 and the other two slots are uninitialised. With the fixed array the descriptors are -1, 7 and -1, `poll` gets 3 entries, and only the middle one can have non-zero `revents`. When all three are open, as 5, 7 and 8, both forms hold 5, 7, 8 in that order.

The case to watch is an unused input entry, since its `fd` of -1 equals `inPipe[1]` and would match the write branch. The `revents == 0` check comes first and skips it, so that order must stay. A test should pin down a run without input whose standard output ends before its errors do, and one that feeds input while both outputs are open.

@@ -227,20 +227,19 @@
   // program stuck on the other once that pipe is full. Input not yet taken when both have ended is
   // dropped.
   while (outOpen || errOpen) {
-    pollfd fds[3];
-    int count = 0;
-    if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
-    if (inPipe[1] >= 0) fds[count++] = {inPipe[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0.
+    pollfd fds[] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                    {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                    {inPipe[1], POLLOUT, 0}};
+    if (poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < count; ++i) {
+    for (const pollfd& entry : fds) {
       // Hang-ups and errors set revents too; the read or write that follows then reports them by
       // returning 0 or less.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inPipe[1]) {
+      if (entry.revents == 0) continue;
+      if (entry.fd == inPipe[1]) {
         ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         if (n <= 0 || written == input.size()) {
@@ -250,8 +249,8 @@
         continue;
       }
       char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      bool isOut = fds[i].fd == outPipe[0];
+      ssize_t n = read(entry.fd, buffer, sizeof buffer);
+      bool isOut = entry.fd == outPipe[0];
       // At its end a pipe only leaves the poll set; its descriptor is closed after the loop.
       if (n <= 0) {
         (isOut ? outOpen : errOpen) = false;
